A change to the registry file gives up waiting for the lock after the time its caller passes, which defaults to sixty seconds. Whoever runs the program cannot alter that: a scripted run that should fail quickly and a busy machine that needs longer both get the same wait. Let the environment variable KORVANT_REGISTRY_PATIENCE set it off Windows, as a whole number with its unit (500ms, 90s, 5min), from 1ms to 60min. It replaces the default wait; a caller's different wait still holds. Unset or empty changes nothing. Any other value refuses the change, with a message naming the variable and its value.

The wait for the lock is decided in one place: `update` hands its `patience` argument straight to the `Lock` constructor. The header gives that argument the default `kLockPatience`, which is sixty seconds, so a caller that does not choose a wait gets sixty seconds on every machine. The person who starts the program can choose the file through KORVANT_REGISTRY_FILE, but has no say in how long a change to that file waits.

Sixty seconds is a reasonable middle value, and it suits some runs badly. A scripted run that meets a stuck lock holder would rather fail after half a second, while a machine where many processes register at once may need several minutes. Neither need justifies a different constant, because each belongs to one run and not to the program. A setting in the environment fits, since that is already how the file itself is chosen.

The first question is how the setting relates to the argument. I let it replace only the default: `lockPatience` returns the caller's value at once when it differs from `kLockPatience`, and reads the environment otherwise. If the variable overrode every caller, a test that passes a short wait to provoke a timeout would depend on the environment it runs in. The cost is that a caller who writes sixty seconds explicitly looks the same as one who relies on the default. Telling the two apart would need a different signature in the header, and that is more than this option is worth.

The second question is the format. A bare number would leave the reader guessing between seconds and milliseconds, and the two needs above span both. I therefore require a unit directly after the number: `ms`, `s` or `min`. The three units sit in a small table, `kUnits`, with their lengths in milliseconds, so `parsePatience` has one path for all of them. I spell out `min` because a lone `m` is too easily taken for milliseconds.

The range runs from `kLeastPatience`, one millisecond, to `kMostPatience`, one hour. Zero is left out on purpose, because some people would read it as "do not wait" and others as "wait for ever". An upper bound catches a mistyped number that would otherwise leave a process hanging for days. A value outside the range is treated like a malformed one and is not clamped, so the wait in force is the one that was written.

Some inputs make the difference concrete. With KORVANT_REGISTRY_PATIENCE set to `5min` and a caller that relies on the default, the present code passes 60000 milliseconds to `Lock`, because nothing reads the variable. With the new code `std::from_chars` reads 5, the remaining text `min` matches the table, and `Lock` gets 300000 milliseconds. If the same caller passes 200 milliseconds itself, `Lock` gets 200 both before and after.

With the value `90`, the present code again waits up to sixty seconds without a word about the setting. The new code reads 90, finds an empty unit that matches no entry, and refuses the change. For a target of /tmp/reg.txt the message starts with `cannot write /tmp/reg.txt: KORVANT_REGISTRY_PATIENCE is 90`, and goes on to give the accepted forms and the upper limit. I prefer this to falling back to the default, because a fallback would hide the mistake until a lock is actually contended, which is when the setting matters.

The refusal is made with `refusal`, so it has the same form as the other messages from `update`, and the value goes through `shown`, so that a control character in the environment cannot split the line. I ask for the wait just before `Lock` is constructed. By then the file's path is resolved and `present` has had its say, so a process that may not write the file still hears that first. No lock file has been made by this change at that point, so a bad setting leaves none behind.

Parsing has a few edges. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, so `-5s`, `+5s` and ` 5s` are refused without a check of their own. A number too large for 32 bits yields an error code and is refused as well. The largest count that fits, multiplied by the 60000 milliseconds of a minute, is about 2.6e14, which is far inside the range of `std::chrono::milliseconds`, so the comparison with the upper limit works on a correct product. `90 s` is refused too, since the unit has to follow the number directly.

An empty variable should count as unset, because that is the rule for KORVANT_REGISTRY_FILE. `fromEnvironment` holds that rule inline today, so I move it into a helper, `setting`, that both variables use. What `fromEnvironment` returns stays the same: nothing for an unset or empty variable, otherwise a copy of its text. The helper is compiled on every platform, while the units, the limits and the two patience functions are kept off Windows, where they would be unused.

The header's description of `patience` does not mention the variable, so the comment at the top of this file has to explain the option, with its units, its range and its relation to the caller's wait. One thing remains to be checked: whether the message that `Lock` gives on a timeout states the wait it was passed or a fixed sixty seconds. It probably uses the argument, since callers can already pass other values.

A test should hold the lock from a second descriptor, set the variable to `50ms`, call `update` with the default wait and expect a refusal well before sixty seconds. A second case should set `5min`, pass a short wait explicitly and expect the short one to apply. A third should go through `90`, `0s`, `61min`, `-5s` and `5h`, and expect for each that the call returns false, that the error names the variable, and that neither the file nor a lock file has appeared. An empty value should let an uncontended change succeed.

@@ -1,12 +1,21 @@
 // The change itself: read FILE, let a change change its keys, write them.
+//
+// Off Windows, KORVANT_REGISTRY_PATIENCE sets how long a change waits for the
+// lock where its caller leaves the wait at kLockPatience: a whole number and
+// its unit (`500ms`, `90s`, `5min`), from 1ms to 60min. Unset or empty, it
+// changes nothing; a change that meets any other value is refused.
 #include "platform/port/registry_file.h"
 
 #include "platform/port/registry_folder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +26,10 @@
 
 #if defined(_WIN32)
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
+#else
+// The shortest and the longest wait for the lock that the environment may set.
+constexpr std::chrono::milliseconds kLeastPatience = std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kMostPatience = std::chrono::minutes(60);
 #endif
 
 // The keys of the file open at `in` (`name`, whose status `status` gets):
@@ -41,6 +54,57 @@
     return parse(text, name);
 }
 
+// The environment variable `name`; nothing where it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+#if !defined(_WIN32)
+// A unit in which the environment may give a wait.
+struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr Unit kUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The wait that `text` gives: a whole number with its unit right after it,
+// from kLeastPatience to kMostPatience; nothing for any other text.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        // No 32-bit count, even of minutes, overflows the milliseconds.
+        const std::chrono::milliseconds wait = count * known.length;
+        if (wait < kLeastPatience || wait > kMostPatience) return std::nullopt;
+        return wait;
+    }
+    return std::nullopt;
+}
+
+// How long a change of `target` waits for the lock: `patience`, or, where
+// that is kLockPatience, what the environment sets instead. A setting that
+// gives no wait is refused, not passed over.
+Outcome<std::chrono::milliseconds> lockPatience(const std::string& target, std::chrono::milliseconds patience) {
+    if (patience != kLockPatience) return patience;
+    const std::optional<std::string> text = setting("KORVANT_REGISTRY_PATIENCE");
+    if (!text) return patience;
+    if (const std::optional<std::chrono::milliseconds> wait = parsePatience(*text)) return *wait;
+    return refusal("cannot write", target,
+                   joined({"KORVANT_REGISTRY_PATIENCE is ", shown(*text),
+                           ", not a wait such as 500ms, 90s or 5min, of at most 60min"}));
+}
+#endif
+
 // The keys of `outcome`, or none, with `error` (where given) set to why.
 std::optional<std::vector<Key>> keysOf(Outcome<std::vector<Key>> outcome, std::string* error) {
     if (outcome) return std::move(*outcome);
@@ -51,9 +115,7 @@
 }  // namespace
 
 std::optional<std::string> fromEnvironment() {
-    const char* file = std::getenv("KORVANT_REGISTRY_FILE");
-    if (!file || !*file) return std::nullopt;
-    return std::string(file);
+    return setting("KORVANT_REGISTRY_FILE");
 }
 
 std::optional<std::vector<Key>> read(const std::string& file, std::string* error) {
@@ -100,7 +162,10 @@
     Descriptor in;
     Permissions old;
     if (std::optional<Refusal> failure = present(*place, in, old)) return refuse(*failure);
-    const Lock lock(*place, in ? &old : nullptr, patience);
+    // Asked before the lock, so that a setting refused makes no lock file.
+    const Outcome<std::chrono::milliseconds> wait = lockPatience(target, patience);
+    if (!wait) return refuse(wait.refused());
+    const Lock lock(*place, in ? &old : nullptr, *wait);
     if (lock.refused()) return refuse(*lock.refused());
     // FILE as it stands under the lock, in the folder walked to, decides the
     // change: whether the process may make it, and the new copy's permissions.
